When the XML reader stops on a broken XML-RPC reply, `malformed` holds just the reader's own message, such as "<member> expected". A reply can hold many posts or categories with the same element names, so that message gives no hint which one is at fault.

Make the text for a reader error begin with the line and column. If an element was already open, follow them with the path to it, naming the struct member or array item on the way. The reader's message stays at the end. Parsed values, faults, which replies count as malformed, and the text for a reply with neither value nor fault stay as they are.

At the end of `parseXmlRpcReply`, a failed read is turned into `reply.malformed = xml.errorString()` and nothing more. The reader knows its line and column at that moment, but both are dropped. The chain of elements being read is not recorded anywhere, because it exists only as the nesting of `readValue`, `readStruct` and `readArray` calls, and that nesting has unwound by the time the error is looked at.

This matters because the same few element names repeat throughout a reply. The program asks a blog for its categories and for single posts through this parser, and a list of categories is probably an array of structs, each with the same members. A message that names only the kind of mistake leaves whoever investigates it to search the whole body by hand.

A line and column alone would be a small change at the end of the function, since `QXmlStreamReader` offers `lineNumber()` and `columnNumber()`. It is not enough, though. Some servers probably write the reply without line breaks, and then the position is one long offset into line 1. A path such as `struct/member[«title»]/value` can be understood without opening the body at all, so I want both.

For the path, one option is to let each function prepend its own part to the error text while the calls unwind. Every loop in the three readers and in `parseXmlRpcReply` would then need a check after each nested call, and a forgotten check would produce a path with a gap. Another option is a guard object per element that pushes in its constructor and pops in its destructor, but it has to be placed by hand at each start tag as well.

I prefer to tie the path to the reader's movement. The parsing code moves through the document in four ways: `readNextStartElement`, `readNext`, `readElementText` and `skipCurrentElement`. A small class, `ReplyReader`, owns the `QXmlStreamReader` and offers one method for each of these. A start element appends a step to the path, and reaching the matching end tag removes it. The parsing functions take this class instead of the bare reader, so they cannot advance without the path following.

The balance works out because of what the Qt calls already guarantee. `readNextStartElement` returns false either at the end tag of the enclosing element or on an error, so `nextChild` removes the last step in the first case and keeps it in the second. `readElementText` and `skipCurrentElement` finish on the end tag of the current element, so `readText` and `skip` remove exactly that element. `readValue` steps token by token, and its `next` handles start and end elements separately.

The path must also survive the unwinding after a failure. `leave` therefore removes a step only while `hasError()` is false. Once the reader has failed, each enclosing loop ends, and none of them can shorten the path on the way out. No step can be appended either, because that happens only after a start element has been read successfully. The path left at the end is the one at the point of failure, so `parseXmlRpcReply` can ask for the text in one place.

Element names alone would still not tell two array items apart, so some steps get a label. In `readArray` a `value` inside `data` is labelled with its position, which is `items.size() + 1`, and `param` elements are counted in the same way. A `member` starts with its position and switches to its name once a non-empty `<name>` has been read. Names are quoted so that a member called "2" is not mistaken for the second member. If `<value>` comes before `<name>`, the position stays while the value is read, which is still useful.

Labelling has one trap. If reading `<name>` itself fails, the last step of the path is `name`, not `member`, and `readElementText` may still return part of the text. Labelling then would mark the wrong step, so `label` does nothing after an error, for the same reason that `leave` does nothing.

Take a reply whose second array item is a struct that contains `<field>` where `<member>` belongs. The present lines call `raiseError`, and `malformed` becomes `<member> expected`. With the new lines it starts with the line and column and continues with `methodResponse/params/param[1]/value/array/data/value[2]/struct/field: <member> expected`. The second item and the offending element are both named, and the old message is still there in full.

As a second example, take a body cut off inside the text of a member's string, after `<member><name>title</name><value><string>Hel`, in a struct that is the first param. Today the result is only the reader's message about the early end of the document. Afterwards the path before that message is `methodResponse/params/param[1]/value/struct/member[«title»]/value/string`. For a body that fails before any start tag, for example an empty one, the path is empty, so the text goes straight from the position to the message.

What the parser accepts does not change. `fail` still calls `raiseError`, the branches on element names keep their order, and the condition for `malformed` is still a reader error first and a missing value second. The Russian text for a reply with neither value nor fault is left alone, since the reader has not failed there and has no position worth reporting. The new words for line and column are Russian to match it. Qt counts columns from 0, so I add 1 to agree with what editors display.

The cost is a copied name for each element entered, plus a short string for each label. That is modest next to the `QString` and `XmlRpcValue` objects that the parser already builds for the same elements. The comment about `raiseError` in `readStruct` has to name the new methods, and the description at the top of the file should mention the path.

A test should pin the two examples above by checking that `malformed` contains the expected path, and in the first case that it also ends with `<member> expected`. It should not fix Qt's own wording or exact column numbers, because those belong to the library. A body broken after a skipped element or after a complete array item would show that finished elements leave the path. A well-formed reply should still give an empty `malformed`, and a `methodResponse` without content should still give the present text unchanged.

@@ -4,10 +4,12 @@
  * reading, readValue, readStruct and readArray call one another, and each returns with the reader
  * past what it read, so the caller's loop continues with the next sibling. parseXmlRpcReply walks
  * methodResponse, keeps the first param value or the fault, and reports a reader error or an empty
- * reply as malformed.
+ * reply as malformed. ReplyReader wraps the XML reader and keeps the path of the open elements, so
+ * that a reader error is reported with its line, its column and the element it happened in.
  */
 #include "web/blog/xmlrpc.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -62,28 +64,125 @@
     xml.writeEndElement();
 }
 
+// The XML reader of a reply together with the path of the elements it is in, such as
+// methodResponse/params/param[1]/value/struct/member[«title»]/value. Each method that moves the
+// reader keeps the path in step. After an error the path stays where the reader stopped.
+class ReplyReader {
+public:
+    explicit ReplyReader(const QByteArray& body) : xml(body) {}
+
+    auto name() const { return xml.name(); }
+    auto text() const { return xml.text(); }
+    bool atEnd() const { return xml.atEnd(); }
+    bool hasError() const { return xml.hasError(); }
+
+    // Enters the next child element. False at the end tag of the current element, or on an error.
+    bool nextChild() {
+        if (xml.readNextStartElement()) {
+            enter();
+            return true;
+        }
+        leave();
+        return false;
+    }
+
+    // Moves on by a single token.
+    QXmlStreamReader::TokenType next() {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            enter();
+        else if (token == QXmlStreamReader::EndElement)
+            leave();
+        return token;
+    }
+
+    // The text of the current element, read through its end tag.
+    QString readText() {
+        const QString text = xml.readElementText();
+        leave();
+        return text;
+    }
+
+    void skip() {
+        xml.skipCurrentElement();
+        leave();
+    }
+
+    void fail(const QString& why) { xml.raiseError(why); }
+
+    // Tells the current element from its siblings in the path. After an error the last step may
+    // be a child of the element the caller means, so nothing is marked then.
+    void label(const QString& mark) {
+        if (!xml.hasError())
+            path.last().label = mark;
+    }
+
+    // Where the reader stopped and why; meaningful only when hasError() is true.
+    QString errorText() const {
+        // Qt counts lines from 1, but columns from 0.
+        QString where = QStringLiteral("строка %1, столбец %2")
+                            .arg(xml.lineNumber())
+                            .arg(xml.columnNumber() + 1);
+        if (!path.isEmpty())
+            where += QStringLiteral(", ") + pathText();
+        return where + QStringLiteral(": ") + xml.errorString();
+    }
+
+private:
+    struct Step {
+        QString element;
+        QString label;
+    };
+
+    void enter() { path.append(Step{xml.name().toString(), QString()}); }
+
+    void leave() {
+        if (!xml.hasError())
+            path.removeLast();
+    }
+
+    QString pathText() const {
+        QStringList steps;
+        for (const Step& step : path) {
+            QString text = step.element;
+            if (!step.label.isEmpty())
+                text += QStringLiteral("[%1]").arg(step.label);
+            steps.append(text);
+        }
+        return steps.join(QStringLiteral("/"));
+    }
+
+    QXmlStreamReader xml;
+    QList<Step> path;
+};
+
 // Reads the <value> element the reader stands on, through its end tag.
-XmlRpcValue readValue(QXmlStreamReader& xml);
-
-XmlRpcValue readStruct(QXmlStreamReader& xml) {
+XmlRpcValue readValue(ReplyReader& in);
+
+XmlRpcValue readStruct(ReplyReader& in) {
     XmlRpcValue out = XmlRpcValue::structure();
     // Returns false at </struct>, so the next end element readValue meets is </value>.
-    while (xml.readNextStartElement()) {
-        if (xml.name() != u"member") {
-            // raiseError makes hasError true, so the body is reported as malformed, and every
-            // enclosing readNextStartElement loop then ends.
-            xml.raiseError(QStringLiteral("<member> expected"));
+    while (in.nextChild()) {
+        if (in.name() != u"member") {
+            // fail makes hasError true, so the body is reported as malformed, and every
+            // enclosing nextChild loop then ends.
+            in.fail(QStringLiteral("<member> expected"));
             break;
         }
         QString name;
         XmlRpcValue value;
-        while (xml.readNextStartElement()) {
-            if (xml.name() == u"name")
-                name = xml.readElementText();
-            else if (xml.name() == u"value")
-                value = readValue(xml);
-            else
-                xml.skipCurrentElement();
+        // The position stands for the member until its name is known.
+        in.label(QString::number(out.members.size() + 1));
+        while (in.nextChild()) {
+            if (in.name() == u"name") {
+                name = in.readText();
+                if (!name.isEmpty())
+                    in.label(QStringLiteral("«%1»").arg(name));
+            } else if (in.name() == u"value") {
+                value = readValue(in);
+            } else {
+                in.skip();
+            }
         }
         // A member without a name gets an empty name, and one without a value gets an empty
         // string; both are still added.
@@ -92,53 +191,55 @@
     return out;
 }
 
-XmlRpcValue readArray(QXmlStreamReader& xml) {
+XmlRpcValue readArray(ReplyReader& in) {
     QList<XmlRpcValue> items;
-    while (xml.readNextStartElement()) {
-        if (xml.name() != u"data") {
-            xml.skipCurrentElement();
+    while (in.nextChild()) {
+        if (in.name() != u"data") {
+            in.skip();
             continue;
         }
-        while (xml.readNextStartElement()) {
-            if (xml.name() == u"value")
-                items.append(readValue(xml));
-            else
-                xml.skipCurrentElement();
+        while (in.nextChild()) {
+            if (in.name() == u"value") {
+                in.label(QString::number(items.size() + 1));
+                items.append(readValue(in));
+            } else {
+                in.skip();
+            }
         }
     }
     return XmlRpcValue::array(items);
 }
 
-XmlRpcValue readValue(QXmlStreamReader& xml) {
+XmlRpcValue readValue(ReplyReader& in) {
     XmlRpcValue value;
     // Characters count only until a type element appears, so whitespace around <string> is
     // ignored, while a bare "<value> abc </value>" stays " abc " untrimmed.
     QString bare; // a value without a type element is a string
     bool typed = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isCharacters() && !typed) {
-            bare += xml.text();
-        } else if (xml.isStartElement()) {
+    while (!in.atEnd()) {
+        const QXmlStreamReader::TokenType token = in.next();
+        if (token == QXmlStreamReader::Characters && !typed) {
+            bare += in.text();
+        } else if (token == QXmlStreamReader::StartElement) {
             typed = true;
-            const auto type = xml.name();
+            const auto type = in.name();
             if (type == u"struct") {
-                value = readStruct(xml);
+                value = readStruct(in);
             } else if (type == u"array") {
-                value = readArray(xml);
+                value = readArray(in);
             } else if (type == u"int" || type == u"i4" || type == u"i8") {
-                const QString text = xml.readElementText().trimmed();
+                const QString text = in.readText().trimmed();
                 value = XmlRpcValue::integer(text.toInt());
                 value.text = text;
             } else if (type == u"boolean") {
                 // Only exactly "1" is true; "true" gives false.
-                value = XmlRpcValue::boolean(xml.readElementText().trimmed() == u"1");
+                value = XmlRpcValue::boolean(in.readText().trimmed() == u"1");
             } else {
                 // string, double, dateTime.iso8601, base64 and any unknown type all arrive here as
                 // text.
-                value = XmlRpcValue::string(xml.readElementText());
+                value = XmlRpcValue::string(in.readText());
             }
-        } else if (xml.isEndElement()) {
+        } else if (token == QXmlStreamReader::EndElement) {
             // Nested readers consume their own end tags, so the first end element reached here is
             // </value>.
             break; // </value>
@@ -171,17 +272,17 @@
 
 XmlRpcReply parseXmlRpcReply(const QByteArray& body) {
     XmlRpcReply reply;
-    QXmlStreamReader xml(body);
+    ReplyReader in(body);
     bool found = false;
-    if (xml.readNextStartElement() && xml.name() == u"methodResponse") {
-        while (xml.readNextStartElement()) {
-            if (xml.name() == u"fault") {
-                while (xml.readNextStartElement()) {
-                    if (xml.name() != u"value") {
-                        xml.skipCurrentElement();
+    if (in.nextChild() && in.name() == u"methodResponse") {
+        while (in.nextChild()) {
+            if (in.name() == u"fault") {
+                while (in.nextChild()) {
+                    if (in.name() != u"value") {
+                        in.skip();
                         continue;
                     }
-                    const XmlRpcValue fault = readValue(xml);
+                    const XmlRpcValue fault = readValue(in);
                     // found is set only when a fault value is present, so an empty <fault/> still
                     // ends as malformed.
                     reply.fault = found = true;
@@ -190,32 +291,34 @@
                     if (const XmlRpcValue* text = fault.member(QStringLiteral("faultString")))
                         reply.faultString = text->text;
                 }
-            } else if (xml.name() == u"params") {
-                while (xml.readNextStartElement()) {
-                    if (xml.name() != u"param") {
-                        xml.skipCurrentElement();
+            } else if (in.name() == u"params") {
+                int param = 0;
+                while (in.nextChild()) {
+                    if (in.name() != u"param") {
+                        in.skip();
                         continue;
                     }
-                    while (xml.readNextStartElement()) {
+                    in.label(QString::number(++param));
+                    while (in.nextChild()) {
                         // Only the first value of the first param is kept; later values are
                         // skipped.
-                        if (xml.name() == u"value" && !found) {
-                            reply.value = readValue(xml);
+                        if (in.name() == u"value" && !found) {
+                            reply.value = readValue(in);
                             found = true;
                         } else {
-                            xml.skipCurrentElement();
+                            in.skip();
                         }
                     }
                 }
             } else {
-                xml.skipCurrentElement();
+                in.skip();
             }
         }
     }
     // A reader error is recorded even after a value or fault was found, for example when the body
     // is cut off after its first param.
-    if (xml.hasError())
-        reply.malformed = xml.errorString();
+    if (in.hasError())
+        reply.malformed = in.errorText();
     else if (!found)
         reply.malformed = QStringLiteral("нет ни значения, ни ошибки");
     return reply;
